Counting a score label with `ExtUI::AnimScore` replaces the label's whole text with a bare number. A label laid out as "x 20", "+50" or "120 pts" loses its sign or unit as soon as the count starts and never gets it back. When the label's text holds a single number, the count should run in that number's place and leave the text on both sides as it was, including when a new count replaces a running one. Labels with no number, or with several separate numbers, should still show just the count.

`AnimScore` writes the label in two places. It sets `lbl.text` to the floored `start` at once, and then the setter given to `engine::tweens::Float` writes the floored value on every step. Both assign the result of `std::to_string` to the entire text, so anything the label showed besides the number is gone before the first step of the tween. Nothing keeps the old text, so it cannot come back when the count ends either.

A label that reads "x 20" and counts from 20 to 35 therefore shows "20" immediately and "35" at the end. With the new behaviour it shows "x 20" immediately, "x 27" when the tween hands over 27.6, and "x 35" at the end. A label that reads "120 pts" and counts from 120 to 150 starts as "120 pts" instead of "120", and finishes as "150 pts".

The signature has to stay as it is, because the victory dialog and the flying coins both call `AnimScore` with a label, two floats and a duration. An extra format parameter would also need a change to the declaration, and each caller would have to repeat text that the label already holds. The label's own text is the natural source, so I read the surroundings from it when the count starts. Callers need no change to benefit.

I read the text once, after `Kill` and before the first write, and carry the two surrounding parts in the lambda next to the handle. Parsing `l->text` again on every step would also work, but it repeats the search for no gain. With a fixed prefix and suffix, each step is the prefix, the floored number and the suffix. The immediate write and the setter then share one formatting function, so they cannot drift apart.

Replacing a running count works without special handling. `Kill` is called with `false`, so the old count should simply stop where it is, and the label still holds its last formatted text, for example "x 437". Reading that text gives the prefix "x " again, and the new count starts from its own `start` inside the same surroundings. No state has to be kept between the two calls.

The delicate part is deciding what the number is. I take the span from the first digit to the last, and accept it as one number only if it holds digits, commas and full stops. That way "1,000 pts" is replaced as a whole number, rather than having only its leading "1" swapped while ",000" stays behind. A minus sign directly before the first digit belongs to the number, because a count below zero writes one itself. Without that rule, a second count on "-5" would keep the old minus and put it in front of the new value. A plus sign is treated as surrounding text, so "+50" keeps its plus while it counts.

Some texts give no clear answer. In "3/10" or "Level 3: 500" there is more than one number, and guessing which one to animate could leave a misleading label. There I keep nothing, so the count takes the whole label as it does today. The same goes for an empty text or a placeholder without digits. A purely numeric label has an empty prefix and suffix, so it also shows exactly what it shows now. Text in other scripts is safe, since the search only looks for ASCII digits, and no byte of a multibyte UTF-8 character can match one.

The id, the unscaled update, the duration and the weak handle on the label are untouched, so the timing and lifetime of the count do not change. The lambda now also owns two short strings, which is a small cost per count. What does change visibly is any existing layout whose counted label carries a decorated number: it will now keep that decoration. That is the purpose, but the layouts behind the coin labels are worth a look in case one holds a placeholder that was meant to disappear.

A test should pin down "x 20" both right after the call and at the end of the count, along with a suffix such as "120 pts". It should also start a second count while the first is running and check that the prefix appears once. Further cases worth fixing are "1,000 pts", a label at "-5" that starts again from a positive value, and "3/10" and an empty label, which both end up with only the number.

@@ -1,6 +1,8 @@
 #include "framework/ui/Widgets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/tween/NodeTweens.h"
@@ -8,6 +10,31 @@
 #include "framework/sound/SoundMgr.h"
 
 namespace orv {
+
+namespace {
+
+// What a label shows around the number it counts: the "x " of "x 20", the " pts" of "120 pts".
+struct CountText {
+  std::string prefix, suffix;
+  std::string At(float value) const {
+    return prefix + std::to_string(long(std::floor(value))) + suffix;
+  }
+};
+
+// Splits a text around its number: digits, with ',' or '.' among them and
+// perhaps a '-' right before. Without a number, or with several, nothing is
+// kept and the count takes the whole label.
+CountText CountTextOf(const std::string& text) {
+  std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_of("0123456789");
+  // Anything else between the digits parts them into several numbers.
+  if (text.find_first_not_of("0123456789,.", first) < last) return {};
+  if (first > 0 && text[first - 1] == '-') --first;
+  return {text.substr(0, first), text.substr(last + 1)};
+}
+
+}  // namespace
 
 void UIButton::SetText(const std::string& text) {
   if (Label* l = label.Get()) l->text = text;
@@ -56,15 +83,18 @@
   if (Label* l = label.Get()) l->text = text;
 }
 
+// The count runs in place of the label's number; the text around it stays. A
+// count that replaces a running one finds the same text around the number.
 engine::TweenRef ExtUI::AnimScore(Label& lbl, float start, float last, float duration) {
   const engine::TweenTag tag = engine::TagOf(lbl);
   engine::tweens::Kill(tag, false);
-  lbl.text = std::to_string(long(std::floor(start)));  // the count shows its start at once
+  const CountText shown = CountTextOf(lbl.text);
+  lbl.text = shown.At(start);  // the count shows its start at once
   Handle<Label> h(lbl);
   auto seq = engine::tweens::Sequence();
   seq.Append(engine::tweens::Float(start, last, duration,
-                                   [h](float v) {
-                                     if (Label* l = h.Get()) l->text = std::to_string(long(std::floor(v)));
+                                   [h, shown](float v) {
+                                     if (Label* l = h.Get()) l->text = shown.At(v);
                                    },
                                    lbl.Id()))
       .SetId(tag)
